The base widget code is harder to follow than its behaviour warrants. The hit test works out where an area lies on the screen in the same body that tests the point, and it does so with five mutable locals that are overwritten when the transform has a parent. The handover of focus after a press or click is buried inside the event dispatch loop, and seven methods each spell out the same loop over the children. Please untangle this so that each of these steps is stated once and can be read by itself. Hit results, focus, call order and the public interface must stay exactly as they are.

I start with hitTestArea, because it mixes two questions. The first is where the area lies once its transform and the transform's parent are taken into account. The second is whether the point falls inside the shape at that place. The answer to the first is held in px, py, sx, sy and r, which begin as the transform's own values and are then partly multiplied, partly overwritten and partly added to inside the parent branch. A reader has to reach the end of that branch before knowing what any of the five finally means.

The locals wx and wy make this worse. They are a second pair of coordinates that exists only in the parent branch, gets rotated there, and is then copied into px and py. The initial px and py are never used when there is a parent, so two paths that are really alternatives are written as one path with corrections. An early return for the case without a parent expresses the same thing directly.

So I move this work into a file-local function, placeOnScreen, which takes the transform and returns a small record, VS_PLACEMENT, with the position, the scale and the angle. Without a parent it returns the transform's own five values. With a parent it composes them with the parent's world transform and returns the result. Nothing is assigned provisionally any more, and only x and y remain mutable, because the rotation really does replace them.

In hitTestArea I unpack the record with a structured binding that uses the names px, py, sx, sy and r. This is a deliberate choice. The shape tests that follow already speak in those names, so they can stay untouched, and a refactoring that leaves the comparisons alone is much easier to trust. Structured bindings need C++17, which the engine already requires, since its headers define inline variables. The bindings are also const, so the shape tests cannot change the placement by accident.

The arithmetic has to stay the same to the last bit, because a hit test compares floats at an edge and a different rounding could move that edge. I therefore keep the order of the operands in the rotation: x is dx * c plus the parent's position, minus dy * s, and y is dy * c plus the parent's position, plus dx * s. The scale products and the angle sum are the same single operations as before, only written in the return statement.

A concrete case shows this. Take an area whose transform sits at (10, 0) with scale 1 and no rotation, under a parent whose world transform is at (100, 50) with scale 2 and no rotation. The present lines start with px 10 and py 0, compute wx as 100 + 2 * 10 = 120 and wy as 50 + 2 * 0 = 50, and copy these over, with sx and sy becoming 2 and r staying 0. placeOnScreen computes x as 120 and y as 50 and returns them with scales of 2 and angle 0, so the bindings hold the same five numbers.

If the same parent is turned by a quarter circle, the offset from the parent is dx 20 and dy 0, the cosine is about 0 and the sine about 1. Both forms then give a position of about (100, 70) and an angle of about 1.57. Without any parent, both give (10, 0), scale 1 and angle 0, and world is not called in either form.

There is a tempting shortcut: VS_TRANSFORM3 has its own world function, which is documented as composing the transform with its parent chain, so hitTestArea might simply call it on the area's transform. I do not take it here. It is probably the same composition, but I would have to check that it multiplies and adds in the same order, and a refactoring is the wrong moment to find out that it does not.

The second tangle is in dispatch. When a child answers with GUI_EVENT_PRESSED or GUI_EVENT_CLICKED, the widget sets its own focus flag and then runs an inner loop over the same children that takes the focus from every child except the one that answered. This is a rule about focus, yet it sits two levels deep in a loop about finding the first answer. I give it a name, moveFocusInto, and leave in dispatch only the condition that triggers it.

One detail of that rule deserves a comment, because it looks like an omission: the child that answered does not have its focus set or cleared by this step. Suppose a widget has children A, B and C, and B returns a pressed event. Today the widget's focus becomes true, A and C receive setFocus(false), and B keeps whatever it has. moveFocusInto does exactly that, comparing addresses just as the present loop does. An event with another code, such as GUI_EVENT_DRAGGED, still changes no focus and is still returned at once.

The third repetition is the loop that makes one call on every child. It stands in setEnabled, drawTree, setVisible, setAlpha, setFocus, loadResourcesTree and releaseResourcesTree, and differs only in the method and its argument. I replace the seven loops with a file-local template, callChildren, which takes the widget, a pointer to a member function and the arguments to pass. The class already uses pointers to members for its dispatch, so this fits the style that a maintainer of this code knows.

Virtual calls need a moment of thought. setEnabled is virtual and widgets may override it, but a call through a pointer to a virtual member still picks the override of the actual object, so an overriding child is reached as before. The arguments are deduced from both the member type and the value passed, and these agree in each use: bool for three of the setters, float for setAlpha, and none for the tree walks. Each method also keeps its own steps in place, so drawTree still returns early for an invisible widget and draws itself before its children, and setAlpha still calls onAlphaChanged after its children have the new value.

All the helpers go into unnamed namespaces instead of becoming private members, because a member would have to be declared in the header, and every widget would be recompiled for something that only this code uses. The two helpers that work on widgets touch only public members, children, focus and the public methods, so they need no friendship. The windows and pages that call dispatchPointerPressed, setFocus, drawTree and the rest therefore compile against the same interface.

Since no result is meant to change, the tests worth having pin present behaviour. One should check hits for an area without a parent, one under a moved and scaled parent, and one under a rotated parent, with points clearly inside and clearly outside. Another should have the middle one of three children return a pressed event, and check that the widget has focus, that both siblings have lost theirs and that the middle child's flag is untouched. A third should override setEnabled in a child and confirm that the override is reached from the parent, and check that setAlpha reaches grandchildren.

@@ -5,28 +5,37 @@
 
 #include "engine/platform/input.h"
 
+namespace {
+
+// Where a transform lies on the screen, its parents included.
+struct VS_PLACEMENT {
+  float x;
+  float y;
+  float scaleX;
+  float scaleY;
+  float angle;  // radians, about z
+};
+
+// The transform's own values, composed with its parent's world transform when it has a parent.
+VS_PLACEMENT placeOnScreen(const VS_TRANSFORM3& t) {
+  if (!t.parent) return {t.position.x, t.position.y, t.scale.x, t.scale.y, t.rotation.z};
+  const VS_TRANSFORM3 w = t.parent->world();
+  float x = w.position.x + w.scale.x * t.position.x;
+  float y = w.position.y + w.scale.y * t.position.y;
+  if (w.rotation.z != 0.0f) {
+    const float dx = x - w.position.x, dy = y - w.position.y;
+    const float c = std::cos(w.rotation.z), s = std::sin(w.rotation.z);
+    x = dx * c + w.position.x - dy * s;
+    y = dy * c + w.position.y + dx * s;
+  }
+  return {x, y, t.scale.x * w.scale.x, t.scale.y * w.scale.y, t.rotation.z + w.rotation.z};
+}
+
+}  // namespace
+
 bool hitTestArea(const VS_HIT_AREA& area, float x, float y) {
   if (!area.transform) return false;
-  const VS_TRANSFORM3& t = *area.transform;
-  float px = t.position.x, py = t.position.y;
-  float sx = t.scale.x, sy = t.scale.y;
-  float r = t.rotation.z;
-  if (t.parent) {
-    const VS_TRANSFORM3 w = t.parent->world();
-    sx *= w.scale.x;
-    sy *= w.scale.y;
-    float wx = w.position.x + w.scale.x * t.position.x;
-    float wy = w.position.y + w.scale.y * t.position.y;
-    if (w.rotation.z != 0.0f) {
-      const float dx = wx - w.position.x, dy = wy - w.position.y;
-      const float c = std::cos(w.rotation.z), s = std::sin(w.rotation.z);
-      wx = dx * c + w.position.x - dy * s;
-      wy = dy * c + w.position.y + dx * s;
-    }
-    px = wx;
-    py = wy;
-    r += w.rotation.z;
-  }
+  const auto [px, py, sx, sy, r] = placeOnScreen(*area.transform);
 
   if (area.shape == VS_HIT_AREA::CIRCLE) {
     const float radius = area.width;
@@ -52,6 +61,24 @@
 
 namespace VEL {
 
+namespace {
+
+// Makes the same call on every child of the object, in list order.
+template <typename... Args>
+void callChildren(VC_GUI_OBJECT& object, void (VC_GUI_OBJECT::*call)(Args...), Args... args) {
+  for (auto& child : object.children) ((*child).*call)(args...);
+}
+
+// Moves the focus into the branch of one child: the object gains it and the other children lose
+// it. The chosen child's own flag is left as it is.
+void moveFocusInto(VC_GUI_OBJECT& object, const VC_GUI_OBJECT& chosen) {
+  object.focus = true;
+  for (auto& other : object.children)
+    if (other.get() != &chosen) other->setFocus(false);
+}
+
+}  // namespace
+
 VC_GUI_OBJECT::VC_GUI_OBJECT(int id) : transform(new VS_TRANSFORM3) { event.id = id; }
 
 VC_GUI_OBJECT::~VC_GUI_OBJECT() {
@@ -64,7 +91,7 @@
 
 void VC_GUI_OBJECT::setEnabled(bool value) {
   enabled = value;
-  for (auto& child : children) child->setEnabled(value);
+  callChildren(*this, &VC_GUI_OBJECT::setEnabled, value);
 }
 
 void VC_GUI_OBJECT::adoptChild(std::unique_ptr<VC_GUI_OBJECT> child) {
@@ -82,11 +109,8 @@
   for (auto& child : children) {
     VS_GUI_EVENT* result = ((*child).*self)();
     if (!result) continue;
-    if (result->code == GUI_EVENT_PRESSED || result->code == GUI_EVENT_CLICKED) {
-      focus = true;
-      for (auto& other : children)
-        if (other.get() != child.get()) other->setFocus(false);
-    }
+    if (result->code == GUI_EVENT_PRESSED || result->code == GUI_EVENT_CLICKED)
+      moveFocusInto(*this, *child);
     return result;
   }
   return (this->*own)();
@@ -115,23 +139,23 @@
 void VC_GUI_OBJECT::drawTree() {
   if (!visible) return;
   draw();
-  for (auto& child : children) child->drawTree();
+  callChildren(*this, &VC_GUI_OBJECT::drawTree);
 }
 
 void VC_GUI_OBJECT::setVisible(bool value) {
   visible = value;
-  for (auto& child : children) child->setVisible(value);
+  callChildren(*this, &VC_GUI_OBJECT::setVisible, value);
 }
 
 void VC_GUI_OBJECT::setAlpha(float value) {
   alpha = value;
-  for (auto& child : children) child->setAlpha(value);
+  callChildren(*this, &VC_GUI_OBJECT::setAlpha, value);
   onAlphaChanged(value);
 }
 
 void VC_GUI_OBJECT::setFocus(bool value) {
   focus = value;
-  for (auto& child : children) child->setFocus(value);
+  callChildren(*this, &VC_GUI_OBJECT::setFocus, value);
 }
 
 VC_GUI_OBJECT* VC_GUI_OBJECT::findById(int id) {
@@ -144,12 +168,12 @@
 
 void VC_GUI_OBJECT::loadResourcesTree() {
   loadResources();
-  for (auto& child : children) child->loadResourcesTree();
+  callChildren(*this, &VC_GUI_OBJECT::loadResourcesTree);
 }
 
 void VC_GUI_OBJECT::releaseResourcesTree() {
   releaseResources();
-  for (auto& child : children) child->releaseResourcesTree();
+  callChildren(*this, &VC_GUI_OBJECT::releaseResourcesTree);
 }
 
 }  // namespace VEL
